Changing a SpriteAnimator's Animations list while it runs has no effect until someone also calls Load. A slot whose id was replaced keeps playing its old animation, and a newly appended slot is refused. OnDone, meanwhile, already reports the id from the changed list. Objects that swap their look during play should only have to assign the new ids. A changed slot should show its new animation the next time it is started, or when it next loops if it is already playing. OnDone should report the animation that actually ended.

The animator keeps two parallel lists: Animations holds the ids, and _animations holds the library entries found for them. Load fills the second list from the first, and its comment says that it must run again after Animations changes. Switch reads only _animations, both for its range check and for the entry it starts. An id assigned at run time is therefore invisible to Switch until Load runs again, and nothing tells the caller that this step was missed.

Take Animations as ZOMBIE1_1_IDLE and ZOMBIE1_1_WALK, both loaded. If slot 1 is set to ZOMBIE1_2_WALK and then requested, Switch now finds the ZOMBIE1_1_WALK entry in _animations[1] and starts it. If ZOMBIE1_1_ATTACK is appended as slot 2 instead, _animations still has size 2, so Switch returns false. With the change, the first case sees that the entry's ID differs from the slot's id, looks up ZOMBIE1_2_WALK and starts that. The second case finds no loaded entry, looks one up, grows _animations to 3 and starts it, provided the library holds that animation.

OnDone has a related fault. It is raised with Animations[_currentAnimation], so after a replacement it names an animation that was not the one that ended. If the list has become shorter than the playing slot's index, the same expression reads past the end of the vector. The entry that just finished carries its own ID, so passing animation->ID is correct in both situations. While the list is untouched it gives the same id as today, because the entry was looked up by that id.

I could call Load at the top of Switch, but Load replaces the whole list. If the requested slot then turned out to be missing, or the list had shrunk, the animation still playing could lose its entry even though Switch reported failure. Switch promises to change nothing when it fails, so I refresh one slot at a time and store an entry only after the lookup succeeds. For the same reason _animations is grown when needed and not shrunk there. The header stays as it is, so the lookup is a file-local function, RefreshSlot, that takes both lists as arguments.

Refreshing in Switch alone is not enough. A looping idle may run for minutes without a new request, and replacing its id would show nothing in that time. The wrap back to frame 0 is a natural point to pick up the new entry, because the old cycle has finished and no frame index has to be translated between animations of different lengths. _eventFrame has to be refreshed there too, since AttackDrive uses IsEventFrame to set its weapon and would otherwise follow the old animation's event frame. If the replacement does not loop and AutoLoop is off, it plays through once and ends in the usual way.

Some ids cannot be honoured. A slot that is now NONE, lies beyond the list, or names an animation the library lacks makes RefreshSlot return nullptr. Switch then refuses the request, while a looping animation simply continues with the entry it has. One result differs for callers here: returning to a previous slot that has since been dropped or emptied is now refused, where the stale entry would have been started before. That agrees with what the list says.

The cost is small. When the loaded entry's ID already matches, no library lookup happens. A slot whose entry is missing is looked up again on each attempt to start it, which is probably a short search and can now succeed later. The IsReady check keeps RefreshSlot from querying a library that is not loaded, while matching entries continue to work without it. Load remains useful for bringing the whole list up to date at once, so only its comment has to change.

Tests should replace an id and request its slot without calling Load, append a slot and play it, and replace the id of a looping slot, checking that the old sprite remains until the wrap and that the event frame then follows the new animation. Another should replace the id of a non-looping animation while it plays and expect OnDone to carry the old id with the same slot index. A last one should request a replaced slot whose id the library lacks and check that the current animation carries on.

@@ -13,6 +13,28 @@
 BT_ENUM_NAMES(Orvane::Animation::SpriteAnimator::STATE, "LIMBO", "IDLE", "PLAYING");
 
 namespace Orvane::Animation {
+
+namespace {
+
+// The animation for the id the slot holds now, looked up again when the loaded one has another id
+// or is absent. Returns none for a slot beyond the list, for NONE and for an id missing from the
+// library; loaded is then left as it was, so an animation still playing from it can go on.
+SpriteAnimation* RefreshSlot(const std::vector<ANIMATION_ID>& ids,
+                             std::vector<engine::Ref<SpriteAnimation>>& loaded, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(ids.size())) return nullptr;
+  const auto k = static_cast<std::size_t>(slot);
+  SpriteAnimation* animation = k < loaded.size() ? loaded[k].Get() : nullptr;
+  if (animation && animation->ID == ids[k]) return animation;
+  if (ids[k] == ANIMATION_ID::NONE || !SpriteAnimationManager::IsReady()) return nullptr;
+  animation = SpriteAnimationManager::GetAnimation(ids[k]);
+  if (!animation) return nullptr;
+  // Only grows: the slot being played may lie beyond a list that became shorter.
+  if (loaded.size() < ids.size()) loaded.resize(ids.size());
+  loaded[k] = animation;
+  return animation;
+}
+
+}  // namespace
 
 void SpriteAnimator::Describe(engine::FieldBuilder<SpriteAnimator>& f) {
   f.Field("AutoPlay", &SpriteAnimator::AutoPlay)
@@ -47,9 +69,9 @@
   return _eventFrame >= 0 && _state == STATE::PLAYING && _currentFrame == _eventFrame;
 }
 
-// Keeps _animations parallel to Animations. An id missing from the library leaves a null slot,
-// which Play accepts but Switch refuses. After Animations changes, this must run again before new
-// slots can play.
+// Makes _animations parallel to Animations. An id missing from the library leaves a null slot,
+// which Play accepts but Switch refuses unless the library has it by then. After Animations
+// changes this need not run again: a slot is refreshed when it is started and when it loops.
 void SpriteAnimator::Load() {
   _animations.assign(Animations.size(), nullptr);
   for (std::size_t k = 0; k < Animations.size(); ++k)
@@ -107,12 +129,16 @@
     ++_currentFrame;
     ShowFrame();
   } else if (animation->Loop || AutoLoop) {
+    // A looping slot may never be switched, so a changed id is picked up between two rounds.
+    if (const SpriteAnimation* next = RefreshSlot(Animations, _animations, _currentAnimation))
+      _eventFrame = next->EventFrame;
     _currentFrame = 0;
     ShowFrame();
   } else {
     // Raised before the return flag is read: a handler that calls Play(n) clears that flag, so its
-    // own request stands and is started from IDLE on the next update.
-    OnDone.Raise(Animations[static_cast<std::size_t>(_currentAnimation)], _currentAnimation);
+    // own request stands and is started from IDLE on the next update. The id is that of the
+    // animation that ended, since the slot may hold another one by now.
+    OnDone.Raise(animation->ID, _currentAnimation);
     if (_returnToPreviousAnimation) {
       _returnToPreviousAnimation = false;
       _newAnimation = _previousAnimation;
@@ -123,11 +149,11 @@
   }
 }
 
-// Changes nothing unless the slot holds a loaded animation. If slot 0 is playing and Play(2, true)
-// was called, previous becomes 0 and current 2, so slot 0 is requested again when slot 2 ends.
+// Changes nothing unless there is an animation for the id the slot holds now. If slot 0 is playing
+// and Play(2, true) was called, previous becomes 0 and current 2, so slot 0 is requested again when
+// slot 2 ends.
 bool SpriteAnimator::Switch() {
-  if (_newAnimation < 0 || _newAnimation >= static_cast<int>(_animations.size())) return false;
-  SpriteAnimation* animation = _animations[static_cast<std::size_t>(_newAnimation)].Get();
+  const SpriteAnimation* animation = RefreshSlot(Animations, _animations, _newAnimation);
   if (!animation) return false;
   _previousAnimation = _currentAnimation;
   _currentAnimation = _newAnimation;
